The launcher that setup writes can only start the program. The installed manual lies in an installation folder that users rarely open. The removal command is stored only in the machine's uninstall entry, which a Linux desktop does not show.

Let users open the manual and uninstall the program from the launcher's context menu, with English and Korean item texts. This applies to the entry in the applications folder and to the one on the desktop. The entry should declare desktop entry format version 1.1, which covers such items. Normal starting and the stored uninstall command must stay as they are.

`writeEntry` produces a single `[Desktop Entry]` group, and its only command is the `Exec` value built from `program`, the first row of the file table. Whoever opens the launcher's context menu therefore gets whatever the desktop itself offers, and nothing that comes from this program. The installation, however, puts more on the machine than the program: the table also copies a manual, and `writeUninstallEntry` stores a removal command. Neither of them can be reached from the launcher.

The removal command is the more awkward gap. `writeUninstallEntry` writes `UninstallString` as the program path followed by `/uninstall`, in the manner of a registry entry. On this platform `RegistryKey` keeps each key as a text file, so no desktop shows a programs list built from it. A user who wants to remove the program has to know the argument and type the command. The manual is easier to find, but it still means browsing to a folder such as one under `/opt` or a hidden one in the home folder.

The desktop entry format already has a mechanism for this. An `Actions` key in the main group lists identifiers, and each identifier has its own `[Desktop Action …]` group with a `Name` and an `Exec`. Desktops that support it show these as extra items in the launcher's context menu, and others ignore the key. This suits the need better than writing separate desktop entries for the manual and for removal. Separate files would put more icons in the menu, and the removal code would then have to delete each of them as well.

I describe each item with a small struct, `EntryAction`, and let `entryActions` build the two items for a given installation folder. The `Actions` list and the groups have to agree on the identifiers, because a listed identifier without its group is an error in the format. Writing both from the same vector makes that agreement automatic. Two hand-written blocks of text inside the long insertion would be shorter, but a later item could then be added to one block and forgotten in the other.

Removal needs the path of the main program, which `writeEntry` already computes from the first table row. I move that expression into `mainProgram`, so that the normal `Exec` and the removal item use the same path. The comment about the first row moves with it. The value does not change: for an installation folder of `/opt/rec/`, the result is still `/opt/rec/` followed by the first row's destination name.

The argument `/uninstall` now has two users, the uninstall entry and the new item, so it becomes `kUninstallArgument`. In `writeUninstallEntry` I build the string as `programPath + " " + kUninstallArgument`. For a `programPath` of `/opt/rec/app`, today's expression gives `/opt/rec/app /uninstall`, and the new one gives the same text. That matters because the value is stored on the machine, and this change has no reason to alter it. I also leave the path there unquoted, as it is now.

The manual is handled the same way. Its destination name is a literal in the table today, and the new item must point at exactly that file. With `kManualFile` used both in the table row and in `entryActions`, a renamed destination cannot leave the menu item pointing at a missing file. The row keeps its source name, its position and its `false` for optional, so the files that get installed and their order are unaffected. As the row is not optional, I offer the item without checking whether the file exists.

To open the manual I use `xdg-open`, the usual command on Linux desktops for opening a file in the user's preferred program. Naming a particular PDF viewer would fail for everyone who has another one. If `xdg-open` is absent, the item does not open anything, but starting and removing the program do not depend on it. Checking for it during setup would not help much, since the tool can be installed or removed later.

Paths in the new commands need the same care as the path in the main `Exec`. Each one passes through `execArgument`, and the whole command then passes through `entryValue`, which is the order the present line uses. Only the paths are quoted. `xdg-open` and `/uninstall` contain no character that the `Exec` syntax reserves, so they can stand bare. Quoting the whole command line as one argument would be wrong, because the desktop would then look for a program whose name contains the space and the argument.

Take `/opt/call log/` as the installation folder. Today the entry has one `Exec` line, holding the quoted program path, and it ends after `Categories`. Afterwards that line is the same, and `Actions=manual;uninstall;` follows `Categories`. The `manual` group then has an `Exec` of `xdg-open` and the quoted manual path, and the `uninstall` group has the quoted program path followed by ` /uninstall`. The space in the folder name stays inside the quotes in all three commands.

The position within the file matters. Every key after a group header belongs to that group, so the `Actions` line has to come before the first action group, while the main group is still open. I write it directly after `Categories`, then the groups, each one preceded by a blank line. The `Version` value also changes, from `1.0` to `1.1`, since additional actions belong to that revision of the format. The file should not claim an older revision than the one it uses.

The item texts are given in English and Korean, matching the `Name` and `Name[ko]` style of localized keys, so the desktop session chooses the language and not the language picked during setup. Removal comes last in the menu, after the harmless item. I add no confirmation here, because the item only starts the command that is already stored as `UninstallString`, and any question to the user belongs to the program that handles that argument.

Error handling keeps its shape. The new text goes through the same `out` stream before the `if (!out)` check, and a stream that has failed stays failed, so one check after the last insertion still covers all of them. The comment above it speaks of a single insertion, so I reword it. `writeEntry` takes the target folder as a parameter, so the applications folder and the desktop get the same items. An installation that already exists gets them only when setup writes its entries again.

A test should write the entries into temporary folders and read the file back. It should check that `Actions=manual;uninstall;` stands before the first action group, that both groups exist with both names, and that a folder containing a space is quoted in each command. It should also check that the first `Exec` still holds only the program path and that `UninstallString` keeps its present text. The setup wizard calls `writeDesktopEntries` and `writeUninstallEntry` with the arguments it passes today, so it needs no change.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -26,6 +27,12 @@
 
 constexpr const char* kEnglishFolder = "_eng";
 constexpr const char* kInstallPath = "InstallPath";
+// The argument with which the main program removes the installation.
+constexpr const char* kUninstallArgument = "/uninstall";
+// The manual's name in the installation folder.
+constexpr const char* kManualFile = "AMBRIN.pdf";
+// The desktop's command that opens a file in the program the user prefers for it.
+constexpr const char* kOpenCommand = "xdg-open";
 
 // An empty variable counts as unset, so HOME="" still falls back to /tmp.
 std::string envOr(const char* name, const std::string& fallback) {
@@ -107,13 +114,60 @@
     return quoted + "\"";
 }
 
+// The first table row is the main program, so its path is installFolder plus that row's
+// destination name.
+std::string mainProgram(const std::string& installFolder) {
+    return installFolder + setupFiles().front().destination;
+}
+
+// One extra item of the launcher's context menu, beside starting the program.
+struct EntryAction {
+    const char* id;          // names the item's group: letters, digits and '-' only
+    const char* name;        // the item's text
+    const char* koreanName;  // the item's text in a Korean session
+    std::string command;     // the command line, its paths already quoted by execArgument
+};
+
+// The extra items in menu order; removal comes last, after the harmless one.
+std::vector<EntryAction> entryActions(const std::string& installFolder) {
+    // Only the paths are quoted: the command and the argument hold no character that Exec
+    // reserves, and each must stay a word of its own.
+    const std::string openManual =
+        std::string(kOpenCommand) + " " + execArgument(installFolder + kManualFile);
+    const std::string uninstall =
+        execArgument(mainProgram(installFolder)) + " " + kUninstallArgument;
+    return {
+        {"manual", "Open Manual", "사용 설명서 열기", openManual},
+        {"uninstall", "Uninstall", "프로그램 제거", uninstall},
+    };
+}
+
+// The key that announces the items. It belongs to the main group, so it is written before any
+// action group starts.
+void writeActionList(std::ostream& out, const std::vector<EntryAction>& actions) {
+    out << "Actions=";
+    for (const EntryAction& action : actions) {
+        out << action.id << ';';
+    }
+    out << '\n';
+}
+
+// One group for each announced item, with its texts and its command.
+void writeActionGroups(std::ostream& out, const std::vector<EntryAction>& actions) {
+    for (const EntryAction& action : actions) {
+        out << "\n[Desktop Action " << action.id << "]\n"
+            << "Name=" << action.name << '\n'
+            << "Name[ko]=" << action.koreanName << '\n'
+            << "Exec=" << entryValue(action.command) << '\n';
+    }
+}
+
 void writeEntry(const std::string& folder, const std::string& installFolder) {
     if (!makeFolders(folder, 0755)) {
         return;
     }
-    // The first table row is the main program, so the entry launches installFolder plus that row's
-    // destination name.
-    const std::string program = installFolder + setupFiles().front().destination;
+    const std::string program = mainProgram(installFolder);
+    const std::vector<EntryAction> actions = entryActions(installFolder);
     const std::string path = folder + "/" + kDesktopEntryName;
     const std::string temporary = path + ".tmp";
     {
@@ -122,7 +176,7 @@
         std::ofstream out(temporary, std::ios::trunc);
         out << "[Desktop Entry]\n"
                "Type=Application\n"
-               "Version=1.0\n"
+               "Version=1.1\n"
                "Name="
             << kProductName
             << "\n"
@@ -135,8 +189,10 @@
             << "\nIcon=ambrin\n"
                "Terminal=false\n"
                "Categories=AudioVideo;Audio;Recorder;Office;\n";
-        // The stream's state after the whole insertion shows a failed open or write; in that case
-        // the partial temporary file is removed.
+        writeActionList(out, actions);
+        writeActionGroups(out, actions);
+        // A failed stream stays failed, so its state after the last insertion shows a failed open
+        // or write in any of them; in that case the partial temporary file is removed.
         if (!out) {
             ::unlink(temporary.c_str());
             return;
@@ -161,7 +217,7 @@
         {"libwizard.so", "libwizard.so", false},
         {"ambrin.vsk_", "ambrin.vsk", false},
         {"readme.txt", "readme.txt", false},
-        {"ambrin.pdf", "AMBRIN.pdf", false},
+        {"ambrin.pdf", kManualFile, false},
         {"DefaultContent.txt_", "DefaultContent.txt", false},
         {"Ambrin_Large.VSK_", "Ambrin_Large.VSK", false},
         {"libmp3lame.so.0_", "libmp3lame.so.0", true},
@@ -310,7 +366,7 @@
     // rewritten either way.
     key->setString("DisplayName", removed ? "" : kProductName);
     key->setString("DisplayIcon", programPath);
-    key->setString("UninstallString", programPath + " /uninstall");
+    key->setString("UninstallString", programPath + " " + kUninstallArgument);
     key->setString("Publisher", kPublisher);
 }
 
